Two TMVCheckBox tests can pass with a wrong caption. The alignment and reading order cases never check where the caption lies, so one running over the box goes unnoticed, and the widening test accepts a caption cut off after its old first line. Both should fail then, since caption placement is what they guard.

In the loop over the cases, the present checks concern only the box: `BoxRect().Left` is compared with 187 or 0, and the ink of the whole 200 by 40 control must reach the right or left end. Nothing asks for the caption's position, although the cases exist to pin down its side. The ink does not help, because it is taken over box and caption together. The widening test has a similar gap. After `SetWidth(300)` it requires only that the ink is lower than `Line + 2`, and a single truncated line satisfies that just as well as the whole caption.

For the side, I compare `CaptionRect()` with `BoxRect()`, which `TButtonControl` offers publicly in the same client coordinates. With the caption on the left, its right edge must not pass the box's left edge; otherwise its left edge must not come before the box's right edge. I also require a positive width, because an empty rectangle at 0 would satisfy the left-hand comparison without a caption being there. I prefer this to another ink measurement, since ink alone does not tell which pixels belong to the caption. The existing ink check stays, so the painting is still tied to the end where the box belongs.

For the widening, I keep the height limit and add a lower limit on the ink's width: more than 130 - 17, that is 113 pixels, which is all the narrow control leaves from x = 17. The caption needs more than two line heights there, so on one line it must be wider than 113. A line still laid out for the old width cannot be. I avoid an exact width because it would depend on the font.

Take a box at 187 with a caption rectangle running from 17 to 190. The present checks pass if the ink ends at 200, while the new comparison fails because 190 is greater than 187. Take a widened control that shows only a first line 110 pixels wide. Its height passes today, but 110 is not greater than 113, so the new check fails. Correct layouts should pass both, and the later return to width 130 is checked as before.

@@ -67,7 +67,16 @@
         Box.SetBiDiMode(C.BiDi);
         Box.SetAlignment(C.Alignment);
         PumpIdle();
-        EXPECT_EQ(Box.BoxRect().Left, C.CaptionLeft ? 200 - TButtonControl::kBoxSize : 0);
+        const TRect BoxAt = Box.BoxRect();
+        const TRect Text = Box.CaptionRect();
+        EXPECT_EQ(BoxAt.Left, C.CaptionLeft ? 200 - TButtonControl::kBoxSize : 0);
+        // The caption lies wholly on its side of the box, not over it.
+        EXPECT_GT(Text.Width(), 0);
+        if (C.CaptionLeft) {
+            EXPECT_LE(Text.Right, BoxAt.Left);
+        } else {
+            EXPECT_GE(Text.Left, BoxAt.Right);
+        }
         const TRect BoxInk = InkBox(Box, {0, 0, 200, 40});
         EXPECT_EQ(C.CaptionLeft ? BoxInk.Right : BoxInk.Left, C.CaptionLeft ? 200 : 0);
     }
@@ -80,7 +89,11 @@
     const int Line = LineHeight();
     EXPECT_GT(InkBox(Box, {17, 0, 130, 70}).Height(), 2 * Line);
     Box.SetWidth(300);
-    EXPECT_LT(InkBox(Box, {17, 0, 300, 70}).Height(), Line + 2);
+    const TRect Wide = InkBox(Box, {17, 0, 300, 70});
+    EXPECT_LT(Wide.Height(), Line + 2);
+    // Wider than the narrow box had room for: the line is laid out for the new width, not the
+    // old first line with the rest cut off.
+    EXPECT_GT(Wide.Width(), 130 - 17);
     Box.SetWidth(130);
     EXPECT_GT(InkBox(Box, {17, 0, 130, 70}).Height(), 2 * Line);
 }
